In SymbolPage::Follow, the rule for bringing an area colour over from its swatch is written out three times, for foreground, background and outline. Each copy names its swatch twice, so a slip in one would mix up colours unnoticed. State the rule once, with each colour naming its swatch a single time. What the pickers and the preview show must stay the same.

Follow clears m_followIsQueued, brings three colours from the swatches m_areaColor, m_areaBackground and m_areaOutline into m_areaStyle, and then hands Chosen() to m_preview. Each colour has its own if statement that compares a getter of m_areaStyle with the swatch's GetColor() and calls the matching setter when they differ. The three statements have the same shape, and each one names the swatch twice and a getter and setter of the same property once. If one statement compared against m_areaBackground but set from m_areaOutline, it would still compile, and the result would be a wrong colour or a setter call on every pass.

The comparison is essential. The setters of CSelAreaStyle store the colour and then have the parent paint its whole client area at once, and the existing comment in Follow says that Follow can itself be caused by painting. An unconditional set would therefore probably keep the page repainting itself. That rules out the shortest simplification, which is to drop the conditions and call the three setters directly. The comparison should stay, but it should be written in one place with its reason beside it.

I put the rule into a small function, CopyColor, next to the other file-local helpers. It takes the swatch, the area style picker and a getter and setter as member pointers. It reads the swatch once into a local, compares that with the getter's result and calls the setter only on a difference. A lambda inside Follow would also work, but the two member pointer parameters would make it longer than the work it serves there. A template over the picker type would be more general than needed, because the only target is CSelAreaStyle. A plain function also lets the compiler check that the accessors belong to that class, although pairing the right getter with the right setter remains the caller's job.

Take a foreground swatch of RGB(96, 160, 96) while m_areaStyle still holds black. The present condition is true and SetColor receives RGB(96, 160, 96); CopyColor finds the same difference and makes the same call. On the next pass both sides are RGB(96, 160, 96), and neither form calls the setter. With a background of RGB(232, 248, 232) on both sides and an outline that changes from RGB(0, 0, 0) to RGB(96, 96, 96), only SetOutLineColor runs, before and after.

The order remains foreground, background, outline, then m_preview.Show, so the repaints that the setters cause come in the same sequence. Nothing in the class declaration has to change, since the function needs no access to private members: Follow passes them by reference. A test through Chosen() should give the three swatches three different colours and check that areaColor, areaBackground and areaOutline each match their own swatch once the queued Follow has run. Distinct values matter, because equal ones would hide a mixed-up pair of accessors.

@@ -104,6 +104,16 @@
         width = std::max(width, label->sizeHint().width());
     for (QLabel* label : labels)
         label->setFixedWidth(width);
+}
+
+// Brings one colour of the area style picker in line with its swatch; get and set are the picker's
+// accessors for that colour. Only a colour that differs is set, since every set has the parent
+// paint at once, and painting queues the next Follow.
+void CopyColor(const CSelectColor& swatch, CSelAreaStyle& style, COLORREF (CSelAreaStyle::*get)() const,
+               void (CSelAreaStyle::*set)(COLORREF)) {
+    const COLORREF color = swatch.GetColor();
+    if ((style.*get)() != color)
+        (style.*set)(color);
 }
 
 }  // namespace
@@ -231,14 +241,10 @@
 
 void SymbolPage::Follow() {
     m_followIsQueued = false;
-    // Only colours that differ are set, so once the area style agrees with the swatches, a Follow
-    // caused by painting changes no picker.
-    if (m_areaStyle.GetColor() != m_areaColor.GetColor())
-        m_areaStyle.SetColor(m_areaColor.GetColor());
-    if (m_areaStyle.GetBGColor() != m_areaBackground.GetColor())
-        m_areaStyle.SetBGColor(m_areaBackground.GetColor());
-    if (m_areaStyle.GetOutLineColor() != m_areaOutline.GetColor())
-        m_areaStyle.SetOutLineColor(m_areaOutline.GetColor());
+    // Once the area style agrees with the swatches, a Follow caused by painting changes no picker.
+    CopyColor(m_areaColor, m_areaStyle, &CSelAreaStyle::GetColor, &CSelAreaStyle::SetColor);
+    CopyColor(m_areaBackground, m_areaStyle, &CSelAreaStyle::GetBGColor, &CSelAreaStyle::SetBGColor);
+    CopyColor(m_areaOutline, m_areaStyle, &CSelAreaStyle::GetOutLineColor, &CSelAreaStyle::SetOutLineColor);
     m_preview.Show(Chosen());
 }
 
